Fetching remote settings gives up after a single failed request. A connection refused for a moment, or a 502, 503 or 504 from a proxy during a redeploy, ends the fetch as failed, and the game carries on without current settings although the service may be back a moment later. A fetch should survive such short outages by asking again, up to three requests in total, as long as the configured timeout leaves room. That timeout should cover the whole fetch, shutdown must stay prompt, and answers such as 404 or 500 should still end it at once.

`Run` makes exactly one call to `HttpRequest::Get` and treats whatever comes back as the outcome of the whole fetch. If `reply.error` is set, it logs that the address did not answer, and the waiting callbacks hear that nothing was fetched. A connection refused for a fraction of a second therefore counts the same as a service that is gone for good. The registered defaults or older values then stay in force until some caller fetches again, which in a game may well be the next start.

The failures worth a second attempt are those that say nothing about the settings themselves. A non-empty `error` means that no HTTP answer came. Statuses 502, 503 and 504 usually come from a proxy or an overloaded server, and 408 means that the server gave up waiting for the request. I treat other statuses as final. A 404 will not change within a second, and a 500 more often points to a broken endpoint than to a short outage. A 429 asks for fewer requests, and `HttpReply` carries no headers from which I could read how long to wait, so repeating it would be guesswork. Repeating the request itself is harmless because it is a GET.

The repeats belong on the worker thread, around the call to `HttpRequest::Get`. Starting a new worker from `Poll` after a failure would need an attempt counter and a due time kept between frames, and `Fetch` would have to recognise a state with callbacks waiting but no worker running. With the repeats inside `Run`, the worker stays joinable throughout the round, so the `worker.joinable()` check in `Fetch` already makes a later caller join that round, even during a pause. Only the comment there needs to mention the repeats.

Time is the main constraint. `timeoutSeconds` is what the owner of the client chose as the longest wait, so three attempts with the full value each would break that expectation. I let it cover all attempts and pauses together. The first attempt gets the full value, exactly as today, and a later one gets what is left after the elapsed time and the coming pause. If less than one second would be left, I do not start another attempt. This also avoids passing a tiny or negative limit to `Get`, which an HTTP library might take to mean no limit.

Take `timeoutSeconds` of 5 and a server that answers 503 after 0.1 seconds and 200 on the next request. The present code makes one request, gets a reply whose `Ok()` is false, and the fetch fails. The new code computes 5 minus 0.1 minus 0.25, which is 4.65 seconds, pauses for 0.25 seconds, and asks again with a limit of 4.65. The 200 reply then goes through the same handling as a first answer would.

If the port refuses all three attempts immediately, the pauses are 0.25 and 0.5 seconds, so the fetch fails after roughly 0.75 seconds instead of at once. That delay is the price of the feature, and it is why I keep the pauses short: something at start-up is probably waiting for the callback. If the first attempt uses up the full 5 seconds, the remaining time is negative and no second request is made, so a time-out takes as long as it does now. With a limit of 1.2 seconds, at most 0.95 would remain, so such a client keeps its single request.

The destructor relies on the worker ending soon after `cancel` is set. `HttpRequest` promises this for a running request, but one long sleep between attempts would not honour it. The pause therefore sleeps in slices of at most 20 milliseconds and checks `cancel` before each one. A request that was itself cancelled also comes back with `error` set, which looks like a temporary failure, but the pause then returns false immediately and the loop stops. A condition variable would wake faster, but it would need another member in the class for a gain of 20 milliseconds.

Only the last reply is returned, so a refused connection that persists still produces one warning with the existing text. A service that recovers on the second attempt produces no warning about the first, which is acceptable because the fetch succeeded.

A test should use a local server that answers 503 once and then a JSON object, and check that the callback receives true after two requests. Others should check that 404 leads to one request, that constant 503 answers lead to three requests and a single false, and that destroying the client during a pause returns promptly. Any existing test that counts requests after a refused connection or a 503 still has to be checked against the new number.

@@ -2,14 +2,69 @@
  * Fetches a JSON object of settings on a worker thread and delivers it from Poll. Fetch collects
  * callbacks in `waiting` and starts a request if one is needed; Run leaves its outcome in `result`
  * and `finished` under `mutex`; Poll picks that up and answers all the waiting callbacks.
+ * A request that fails for a reason likely to pass is repeated on the worker, within the time limit
+ * of the whole fetch.
  */
 #include "platform/http/HttpRemoteConfigClient.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/http/HttpRequest.h"
 
 namespace sugarloop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One fetch makes at most this many requests; the pause between them doubles each time.
+constexpr int maxAttempts = 3;
+constexpr Seconds firstPause{0.25};
+// With less time than this left, another attempt is not worth starting.
+constexpr Seconds minAttemptTime{1.0};
+// The longest a pause sleeps before it looks at `cancel` again.
+constexpr Seconds pauseSlice{0.02};
+
+// Whether asking again soon may help: no HTTP answer came, or the server or a proxy was briefly
+// unable to serve (408, 502, 503, 504). Any other status is taken as the final answer.
+bool IsTemporary(const HttpReply& reply) {
+    return !reply.error.empty() || reply.status == 408 || (reply.status >= 502 && reply.status <= 504);
+}
+
+// False when `cancel` ended the pause early.
+bool Pause(Seconds length, const std::atomic<bool>& cancel) {
+    const auto end = Clock::now() + length;
+    while (!cancel) {
+        const Seconds left = end - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, pauseSlice));
+    }
+    return false;
+}
+
+// Repeats the request after a temporary failure and returns the last reply. `timeoutSeconds`
+// covers all attempts and pauses together.
+HttpReply GetWithRepeats(const std::string& url, double timeoutSeconds, const std::atomic<bool>& cancel) {
+    const auto start = Clock::now();
+    HttpReply reply = HttpRequest::Get(url, timeoutSeconds, cancel);
+    Seconds pause = firstPause;
+    for (int attempt = 1; attempt < maxAttempts && IsTemporary(reply); ++attempt) {
+        const Seconds left = Seconds(timeoutSeconds) - (Clock::now() - start) - pause;
+        if (left < minAttemptTime || !Pause(pause, cancel)) break;
+        reply = HttpRequest::Get(url, left.count(), cancel);
+        pause *= 2;
+    }
+    return reply;
+}
+
+}  // namespace
 
 HttpRemoteConfigClient::HttpRemoteConfigClient(std::string url, double timeoutSeconds)
     : url(std::move(url)), timeoutSeconds(timeoutSeconds) {}
@@ -21,7 +76,7 @@
 
 void HttpRemoteConfigClient::Fetch(double cacheSeconds, std::function<void(bool fetched)> done) {
     waiting.push_back(std::move(done));
-    // One request serves every fetch asked for while it runs.
+    // One request, its repeats included, serves every fetch asked for until Poll delivers its outcome.
     if (worker.joinable() || answerWithoutAsking) return;
     bool fresh = lastSuccess && Steady::now() - *lastSuccess < std::chrono::duration<double>(cacheSeconds);
     if (url.empty() || fresh) {
@@ -38,7 +93,7 @@
 }
 
 void HttpRemoteConfigClient::Run() {
-    HttpReply reply = HttpRequest::Get(url, timeoutSeconds, cancel);
+    HttpReply reply = GetWithRepeats(url, timeoutSeconds, cancel);
     std::optional<nlohmann::json> object;
     if (!reply.error.empty()) {
         spdlog::warn("remote settings: {} did not answer: {}", url, reply.error);
